The tests for the win screen's coin claim write out the entity path of each part of that screen every time they press or check it. The claim button's path appears six times and the no-thanks button's five, and some of these paths are nested two levels below the screen. A moved or renamed part means changing the same text in several tests, and the long paths hide which part a check is about. Each part's path should be written in one place and read by a clear name in the checks. What the tests press, wait for and expect must stay as it is.

The win-screen tests find their entities by path. The screen's own path already has a name, kWin, but everything below it is built on the spot from kWin and a literal suffix. Across the three tests that do this there are seventeen such expressions for only five different parts: the claim button six times, the no-thanks button five times, the multiplier bar three times, the reward text twice and the plain "/Button" once.

The cause is simply that naming stopped at the root of the screen. This costs something in two ways. If the no-thanks button moves out of its "NoThanks" row, five strings in two tests have to change together. Reading also suffers: in the block after 1.32 seconds, five checks in a row differ only in the tail of a long expression, and the reader has to decode "/NoThanks/NoThanksButton" or "/Panel/CoinRewardInfoText" to see what is shown and what is hidden. "/Button" is the worst case, because it does not say which button it is.

I want one constant per part, declared directly after kWin and built from it: kWinClaim, kWinNextLevel, kWinNoThanks, kWinBar and kWinRewardText. The shared prefix makes it clear that they belong to the win screen, and composing them from kWin keeps the root spelled once among these constants. They have the same type as kWin, const std::string, so they go into Shown, Click and At exactly as the concatenated strings do today.

One alternative is to skip paths and use the handles that PowerUpController exposes, such as moneyClaimButton and multiplierScaleBar. I decide against it, because the tests would then check whatever entity the controller happens to hold. With a path, they also pin where that entity stands in the screen's tree, so switching to the handles would quietly weaken the checks. Another alternative is a helper that takes a suffix and prepends kWin, but it would leave the repeated suffixes where they are, and those are the actual duplication.

The values show that nothing changes at run time. At present the sound player is looked up with kWin + "/Panel/MultiplierScaleBar", which is "Canvas/WinCanvas/Panel/MultiplierScaleBar", and kWinBar holds that same string. Likewise, the check made 2.95 seconds after the screen opens asks about "Canvas/WinCanvas/NoThanks/NoThanksButton" both before and after, and still expects it to be hidden, while the check at 3.05 seconds still expects it to be shown.

The one technical point to watch is initialisation order. The new constants are computed from another namespace-scope string, so kWin has to be constructed first. Within one translation unit such objects are initialised in the order they are defined, so placing them below kWin is enough. They are read only inside test bodies, which run after that initialisation has finished.

I leave the presses, the waits and the expected outcomes alone. The claim test still checks the screen on both sides of the change, at 1.28 and 1.32 seconds after the reward, and still expects the no-thanks button to be hidden at 3.28 seconds, with the same message explaining why. The test with the closed video still presses the claim button twice and expects the bar's sound player to be inactive in between. The total of 42 is still read through kWin itself, because that component sits on the screen's root and needs no further name.

No new test is needed, since the existing checks already exercise all five names. The claim test uses every one of them, the closed-video test uses the claim button and the bar again, and the delayed-reveal test uses the no-thanks button. What deserves care in review is that each name carries exactly the suffix it replaces, above all kWinNextLevel, whose path is the bare "/Button" and not something more descriptive. The controller has a nextLevelButton handle, which is probably the same entity, so the constant's name follows that word.

@@ -283,6 +283,12 @@
 }
 
 const std::string kWin = "Canvas/WinCanvas";
+// The parts of the win screen that the tests press and watch.
+const std::string kWinClaim = kWin + "/ClaimButton";
+const std::string kWinNextLevel = kWin + "/Button";
+const std::string kWinNoThanks = kWin + "/NoThanks/NoThanksButton";
+const std::string kWinBar = kWin + "/Panel/MultiplierScaleBar";
+const std::string kWinRewardText = kWin + "/Panel/CoinRewardInfoText";
 
 // The claim stops the arrow where it is and pays what it shows there; the coins are stored as soon
 // as the reward arrives, the screen changes 1.3 s later and the next level follows 2 s after that.
@@ -290,9 +296,9 @@
     Answer(A::Reward);
     OpenWinScreenAt(-147.0f);
     EXPECT_FALSE(engine.Prefs().HasKey("TotalMoney"));
-    SoundPlayer* tick = At(kWin + "/Panel/MultiplierScaleBar").GetComponent<SoundPlayer>();
+    SoundPlayer* tick = At(kWinBar).GetComponent<SoundPlayer>();
     EXPECT_TRUE(tick->IsPlaying());
-    Click(kWin + "/ClaimButton");
+    Click(kWinClaim);
     EXPECT_EQ(offers->_claimedCoins, 300);
     EXPECT_EQ(offers->rewardType, PowerUpController::RewardType::Money);
     EXPECT_FALSE(tick->IsActiveAndEnabled());
@@ -304,19 +310,19 @@
         << "the arrow stays where it stopped";
 
     RunUntil(rewardAt, 1.28);
-    EXPECT_TRUE(Shown(kWin + "/ClaimButton"));
-    EXPECT_FALSE(Shown(kWin + "/Panel/CoinRewardInfoText"));
+    EXPECT_TRUE(Shown(kWinClaim));
+    EXPECT_FALSE(Shown(kWinRewardText));
     RunUntil(rewardAt, 1.32);
-    EXPECT_FALSE(Shown(kWin + "/ClaimButton"));
-    EXPECT_TRUE(Shown(kWin + "/Button"));
-    EXPECT_FALSE(Shown(kWin + "/NoThanks/NoThanksButton"));
-    EXPECT_FALSE(Shown(kWin + "/Panel/MultiplierScaleBar"));
-    ASSERT_TRUE(Shown(kWin + "/Panel/CoinRewardInfoText"));
+    EXPECT_FALSE(Shown(kWinClaim));
+    EXPECT_TRUE(Shown(kWinNextLevel));
+    EXPECT_FALSE(Shown(kWinNoThanks));
+    EXPECT_FALSE(Shown(kWinBar));
+    ASSERT_TRUE(Shown(kWinRewardText));
     EXPECT_EQ(offers->coinRewardInfoText->Text(), "太棒了，你获得 300 金钱 !!");
 
     RunUntil(rewardAt, 3.28);
     EXPECT_FALSE(engine.Prefs().HasKey("level"));
-    EXPECT_FALSE(Shown(kWin + "/NoThanks/NoThanksButton")) << "revealed 3 s on, but its row stays hidden";
+    EXPECT_FALSE(Shown(kWinNoThanks)) << "revealed 3 s on, but its row stays hidden";
     RunUntil(rewardAt, 3.32);
     EXPECT_EQ(engine.Prefs().GetInt("level", 0), 3) << "the next level was asked for";
     EXPECT_FLOAT_EQ(offers->coinMultiplierArrow->AnchoredPosition().x, -147.0f);
@@ -363,13 +369,13 @@
 TEST_F(OfferTest, AClaimWithTheVideoClosedPaysNothing) {
     Answer(A::Close);
     OpenWinScreenAt(30.0f);
-    Click(kWin + "/ClaimButton");
+    Click(kWinClaim);
     Frames(30);
     EXPECT_FALSE(engine.Prefs().HasKey("TotalMoney"));
     EXPECT_FLOAT_EQ(offers->coinMultiplierArrow->AnchoredPosition().x, 30.0f);
-    EXPECT_FALSE(At(kWin + "/Panel/MultiplierScaleBar").GetComponent<SoundPlayer>()->IsActiveAndEnabled());
-    EXPECT_TRUE(Shown(kWin + "/ClaimButton"));
-    Click(kWin + "/ClaimButton");
+    EXPECT_FALSE(At(kWinBar).GetComponent<SoundPlayer>()->IsActiveAndEnabled());
+    EXPECT_TRUE(Shown(kWinClaim));
+    Click(kWinClaim);
     ASSERT_EQ(RewardedVideos(), 2u);
     EXPECT_EQ(engine.Ads().Calls().back().args, std::vector<std::string>{offers->claimCoin->EventId()});
 }
@@ -380,11 +386,11 @@
     At(kWin).SetActive(true);
     const double openedAt = engine.GetTime().time;
     EXPECT_EQ(At(kWin).GetComponent<WinView>()->totalMoneyEarnedUiText->Text(), "42");
-    EXPECT_FALSE(Shown(kWin + "/NoThanks/NoThanksButton"));
+    EXPECT_FALSE(Shown(kWinNoThanks));
     RunUntil(openedAt, 2.95);
-    EXPECT_FALSE(Shown(kWin + "/NoThanks/NoThanksButton"));
+    EXPECT_FALSE(Shown(kWinNoThanks));
     RunUntil(openedAt, 3.05);
-    EXPECT_TRUE(Shown(kWin + "/NoThanks/NoThanksButton"));
+    EXPECT_TRUE(Shown(kWinNoThanks));
 }
 
 }  // namespace
